checkSkeleton promises child lists that agree with the parents, but it only checks how often each bone is listed, not which bone lists it. A skeleton in which bone 2 names bone 0 as its parent, while bone 1 lists bone 2 as its child, is therefore accepted, although the file describes two different trees. Such a file should be refused, with a reason that names the bone, the bone that lists it and the parent it names. Skeletons whose two sides agree must still pass, and the wording for a bone listed the wrong number of times should stay as it is.

A skeleton file states its hierarchy twice: each bone stores a parent index, and each bone also stores a list of its children. checkSkeleton reads both, and the comment above the parents vector states the rule that ties them together: every bone but a root is named as a child exactly once, by its own parent. The header makes the same promise to callers, since it speaks of child lists that agree with the parents.

The code enforces only the first half of that rule. When a child index is read, the only thing recorded is an increment of listed for that child, so the identity of the bone that lists it is lost. The final loop then reduces parents to a yes or no question, whether the value is negative, and compares the resulting 0 or 1 with the number of listings. The parent's actual index is never compared with anything after its range check. A bone listed once by the wrong bone therefore looks the same as one listed once by its parent.

Take three bones. Bone 0 is a root and lists bone 1, bone 1 has parent 0 and lists bone 2, and bone 2 has parent 0. The parent indices and the child indices all satisfy their range checks. The listing counts are 0, 1 and 1, and the expected counts are also 0, 1 and 1, so the loop finds nothing and the skeleton is accepted if no bytes trail it. Yet the parent fields put bone 2 under bone 0 and the child lists put it under bone 1. With the new comparison, bone 2 has lister 1 and parent 0, and the reason becomes "bone 2 is listed as a child by bone 1, not by its parent 0".

The missing fact is the lister, so I record it next to the count. That would make three parallel vectors indexed by bone, which is clumsy, so I put parent, lister and listed into one small BoneLinks struct and keep a single vector of it. The comparison of the two sides moves into checkBoneTree, which leaves checkSkeleton with reading and range checks. The vector is still sized from the bone count only after that count has been bounded, and the comment that speaks of two vectors has to follow.

I could instead compare while reading. A child must have a higher index than the bone that lists it, so every possible lister of a bone has been read before the bone itself. However, a disagreement would then be reported ahead of a fault in a later bone's fields, and it would split the tree rule across two places. Keeping the separate pass leaves faults found during reading first in line, as they are today.

Within one bone the count has to be tested before the lister. The lister field holds only the last bone that lists the child, so it is meaningful on its own only when there is at most one listing. If bone 0 and bone 1 both list bone 2, whose parent is 0, the present code says "bone 2 is listed as a child 2 times", and the new code says exactly the same. A root needs no special case: once its count is known to be 0, its lister is still -1, which equals its parent of -1.

Callers see one difference in results: a skeleton whose two sides disagree is now refused, and boneCount stays untouched, because it is set only after everything has passed. There is also a small shift in reasons for files that are already refused. If an early bone has the wrong lister and a later bone has a wrong count, or bytes trail the end, the early bone is now the one reported. The object loading code returns the result of checkSkeleton directly, and the generator probably derives both sides from one tree, so its files should be unaffected.

A test should pin down the three-bone example: the check returns false, the reason names bones 2, 1 and 0, and the bone count passed in is unchanged. The same skeleton with bone 2's parent set to 1 should pass and give a count of 3. A third case should keep the double listing on its existing message, so that the order of the two tests inside checkBoneTree cannot be swapped unnoticed.

@@ -226,6 +226,31 @@
     return true;
 }
 
+// The place of one bone in the tree, as told by the bone itself and by the child lists.
+struct BoneLinks {
+    std::int32_t parent = -1; // the parent the bone names, -1 for a root
+    std::int32_t lister = -1; // the last bone that lists it as a child, -1 if none does
+    int listed = 0;           // a count instead of a flag, so that a child named twice is noticed as well
+};
+
+// Every bone but a root must be listed as a child exactly once, by the parent it names.
+bool checkBoneTree(const std::vector<BoneLinks>& links, std::string& why)
+{
+    for (std::size_t b = 0; b < links.size(); ++b) {
+        const BoneLinks& link = links[b];
+        const std::string at = "bone " + std::to_string(b) + " is listed as a child ";
+        const int expected = link.parent < 0 ? 0 : 1;
+        // Comes first, because lister tells the whole story only for a bone listed at most once.
+        if (link.listed != expected)
+            return fail(why, at + std::to_string(link.listed) + " times");
+        // A root that got here is listed nowhere, so both sides are -1.
+        if (link.lister != link.parent)
+            return fail(why, at + "by bone " + std::to_string(link.lister) + ", not by its parent " +
+                                 std::to_string(link.parent));
+    }
+    return true;
+}
+
 } // namespace
 
 bool checkSkeleton(const std::string& bytes, int& boneCount, std::string& why)
@@ -235,13 +260,11 @@
     if (!header(in, {'C', 'S', 'F', '\0'}, why))
         return false;
     // A bone needs at least its 68 fixed bytes and one name byte, so 690 remaining bytes allow 10
-    // bones. This also limits the two vectors sized from the count below.
+    // bones. This also limits the vector sized from the count below.
     if (!in.count(bones, kBoneFixedBytes + 1))
         return fail(why, "bone count " + std::to_string(bones) + " beyond the file");
-    // Who names each bone as a child: every bone but a root exactly once, by its own parent.
-    std::vector<std::int32_t> parents(static_cast<std::size_t>(bones), -1);
-    // Counts listings instead of setting a flag, so that a child named twice is noticed as well.
-    std::vector<int> listed(static_cast<std::size_t>(bones), 0);
+    // Collects what the parent fields and the child lists say, to be compared after the last bone.
+    std::vector<BoneLinks> links(static_cast<std::size_t>(bones));
     for (std::int32_t b = 0; b < bones; ++b) {
         const std::string at = "bone " + std::to_string(b) + ": ";
         std::int32_t parent = 0, children = 0;
@@ -250,7 +273,7 @@
         // Parents come before their children, so the tree has no cycle.
         if (parent < -1 || parent >= b)
             return fail(why, at + "parent " + range(parent, bones));
-        parents[static_cast<std::size_t>(b)] = parent;
+        links[static_cast<std::size_t>(b)].parent = parent;
         if (!in.count(children, 4))
             return fail(why, at + "child count " + std::to_string(children) + " beyond the file");
         for (std::int32_t c = 0; c < children; ++c) {
@@ -258,21 +281,18 @@
             if (!in.int32(child))
                 return fail(why, at + "cut short in its children");
             // Mirrors the parent rule: a child lies after the bone that lists it. The upper bound
-            // also keeps the index into listed valid.
+            // also keeps the index into links valid.
             if (child <= b || child >= bones)
                 return fail(why, at + "child " + range(child, bones));
-            ++listed[static_cast<std::size_t>(child)];
+            BoneLinks& link = links[static_cast<std::size_t>(child)];
+            ++link.listed;
+            link.lister = b;
         }
     }
     // Needs a pass of its own, because the parent of a later bone is not yet known while the
-    // earlier ones are read. A root, with parent -1, must be listed 0 times and any other bone
-    // once.
-    for (std::int32_t b = 0; b < bones; ++b) {
-        const int expected = parents[static_cast<std::size_t>(b)] < 0 ? 0 : 1;
-        if (listed[static_cast<std::size_t>(b)] != expected)
-            return fail(why, "bone " + std::to_string(b) + " is listed as a child " +
-                                 std::to_string(listed[static_cast<std::size_t>(b)]) + " times");
-    }
+    // earlier ones are read.
+    if (!checkBoneTree(links, why))
+        return false;
     if (!finished(in, why))
         return false;
     // Set only after the whole file has passed, so a failed check leaves the caller's count
